The totals group tests check that each key gets the right group number, and that waiting records come back in order. They never look at the block of values a group holds. A later look-up that reset a group's totals, or two groups whose blocks overlapped, would pass unnoticed.

Please have the tests confirm that each group's values start as given, survive later look-ups and can be written without touching another group's. The pending record test should also find new groups while records wait, as a real pass does, because a mistake there means wrong totals.

The look-up test passes one constant, `start{1, 2, 3}`, to `find` in both of its loops and then never reads the values back. It checks the group number, the `created` flag, the key bytes and the parent. The parent check is the careful one: the first loop passes 7, the second passes 9, and the test expects 7 to remain. The values get no such treatment, although they are what the totals are made of.

Two kinds of mistake can therefore hide. If `find` set the values again for a group that already exists, the test would not notice, and even reading the values would not reveal it, because both loops pass the same bytes. If the blocks of two groups overlapped, or a group's offset pointed at its neighbour's block, identical starts would hide that as well.

So the starts have to differ between groups, and they have to differ from what the second loop offers. I want a small helper that builds a block from a group's number: the low byte, the next byte, and then a mark filling the rest. The length is `3 + n % 4`, so consecutive groups always have blocks of different lengths, and a wrong offset calculated from a fixed size shows up. Two bytes of number are enough, since this test has about three thousand keys and the other has a few hundred groups at most.

For example, key 300 gets the start `{1, 2, 3}` at present, like every other key. With the helper it gets `{44, 1, 'S'}`, because 300 is 256 + 44 and 300 % 4 is 0. Key 5 gets `{5, 0, 'S', 'S'}`. The second loop offers eight bytes of `'U'` instead, which match no group's start, so a reset on the second look-up makes the comparison with the original block fail.

Reading alone does not prove that the blocks are separate once a pass writes to them. After checking a group's start, the second loop therefore overwrites the whole block with the same number and the mark `'T'`. A write that ran into the next group's block would spoil the start that the next iteration compares. A write that ran into an earlier block would pass that loop unseen, so a third loop, run after all the writes, compares every block with its `'T'` form. The mark is present in even the shortest block, because the length is at least 3.

The pending record test has a related weakness. It creates groups `a` and `b` with empty starts and then only adds records, so no group is ever found while records are waiting. A one-scan pass does not behave like that: it meets new groups among the records. The pending chain of a group is held in its `Group` entry, and those entries live in a vector, so they probably move when groups are added. The chain has to survive that.

I therefore let every record that is accepted also bring in one new group, at depth 2 with a key built from `n`. Groups `a` and `b` are numbers 0 and 1, so record `n` should create group `n + 2`. Record 0 goes to `b` and creates group 2 with the start `{2, 0, 'S', 'S', 'S'}`. The look-up comes after the record's bytes are written and after `n` is noted in `added`. When the room is full, the loop breaks before creating anything, so the number of extra groups equals the number of records accepted.

The existing expectations on chunks and record counts should stay valid. Only `addPending` takes chunks, and the new groups never call it, so three chunks of 113 records remain the bound. That gives between 227 and 339 extra groups, which should be enough for the storage of the entries to grow several times. I would rather use this loop than write a separate test, because the order and room checks are exactly what should hold while groups are being added.

I also count each record in the group's `records` field, as a pass would, and compare it with the number of records added to that group. This costs two lines, and it shows that a plain field of the entry survives along with the chain. For `a` and `b` I also compare the values with their starts, now that those are no longer empty.

The extra groups need a check of their own: they must hold no pending records. `forEachPending` answers false when the callback stops it, so a callback that always returns false makes the call answer true only if it was never invoked. That states the expectation in a single line, without a counter. Their values are compared with their starts in the same loop, because those blocks were appended while records were waiting.

No existing check is dropped or loosened. The order of keys, the parents 7 and 9, the room of 3 * 1024 bytes and the record layout stay as they are. The comments above both tests describe what they cover, so they have to mention the values and the groups found in between. The number of the key or group goes into the messages of the new block checks inside the long loops, since a failing comparison of short byte vectors would otherwise not say which group went wrong.

@@ -5,6 +5,26 @@
 #include <vector>
 
 #include "document/totals_groups.h"
+
+namespace {
+
+// A block of bytes for the n-th group of a test: its number, then the mark
+// up to the block's end. No two groups have the same block, and no two
+// found one after the other have blocks of the same length.
+std::vector<std::uint8_t> blockOf(std::size_t n, std::uint8_t mark) {
+    std::vector<std::uint8_t> block(3 + n % 4, mark);
+    block[0] = static_cast<std::uint8_t>(n);
+    block[1] = static_cast<std::uint8_t>(n >> 8);
+    return block;
+}
+
+// The first size bytes of a group's values as they are now.
+std::vector<std::uint8_t> valuesOf(kz::doc::TotalsGroups& groups, std::uint32_t group, std::size_t size) {
+    const std::uint8_t* at = groups.values(group);
+    return std::vector<std::uint8_t>(at, at + size);
+}
+
+}  // namespace
 
 // A group's key text: every size around the word boundaries, the text's end
 // at every place (or none), behind it bytes an earlier longer value left.
@@ -29,7 +49,9 @@
 // Keys that agree in their first bytes (shorter keys padded with zeros
 // there look alike), keys that differ only past those bytes, the same key at
 // two depths, and enough keys to make the table grow: each finds its own
-// group, found again after every other was added.
+// group, found again after every other was added. Its values are those it
+// was added with, whatever a later look-up offers, and writing them leaves
+// the other groups' values alone.
 TEST(TotalsGroupTable, EveryKeyFindsItsOwnGroup) {
     std::vector<std::pair<std::uint8_t, std::vector<std::uint8_t>>> keys = {
         {0, {}}, {1, {}}, {1, {'A'}}, {1, {'A', 0}}, {2, {'A'}}, {1, {'A', 0, 0, 0, 0, 0, 0, 0}},
@@ -47,32 +69,42 @@
         keys.emplace_back(2, std::vector<std::uint8_t>(text.begin(), text.end()));
     }
     kz::doc::TotalsGroups groups;
-    const std::vector<std::uint8_t> start{1, 2, 3};
     for (std::size_t i = 0; i < keys.size(); ++i) {
         bool created = false;
-        EXPECT_EQ(groups.find(keys[i].first, keys[i].second, 7, start, created), i) << "key " << i;
+        EXPECT_EQ(groups.find(keys[i].first, keys[i].second, 7, blockOf(i, 'S'), created), i) << "key " << i;
         EXPECT_TRUE(created) << "key " << i;
     }
+    // Offered to groups that are already there, so never taken.
+    const std::vector<std::uint8_t> unused(8, 'U');
     for (std::size_t i = 0; i < keys.size(); ++i) {
         bool created = true;
-        ASSERT_EQ(groups.find(keys[i].first, keys[i].second, 9, start, created), i) << "key " << i;
+        ASSERT_EQ(groups.find(keys[i].first, keys[i].second, 9, unused, created), i) << "key " << i;
         EXPECT_FALSE(created);
         const auto key = groups.key(static_cast<std::uint32_t>(i));
         EXPECT_EQ(std::vector<std::uint8_t>(key.begin(), key.end()), keys[i].second);
         EXPECT_EQ(groups.at(static_cast<std::uint32_t>(i)).parent, 7u);
+        const std::vector<std::uint8_t> start = blockOf(i, 'S'), totals = blockOf(i, 'T');
+        EXPECT_EQ(valuesOf(groups, static_cast<std::uint32_t>(i), start.size()), start) << "key " << i;
+        std::memcpy(groups.values(static_cast<std::uint32_t>(i)), totals.data(), totals.size());
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::vector<std::uint8_t> totals = blockOf(i, 'T');
+        EXPECT_EQ(valuesOf(groups, static_cast<std::uint32_t>(i), totals.size()), totals) << "key " << i;
     }
 }
 
 // Pending records of two groups, interleaved, come back per group in the
 // order added, across chunks; once the reserved room is full no more are
 // given (the pass then reads in group order), and none that were given is
-// lost.
+// lost. Every record also brings a new group, as in a pass, so that groups
+// are added while records wait: the two keep their records, counts and
+// values, and the new ones have values but no records.
 TEST(TotalsGroupTable, PendingRecordsKeepTheirOrderUpToTheRoomReserved) {
     kz::doc::TotalsGroups groups;
     bool created = false;
     const std::vector<std::uint8_t> key{'a'}, other{'b'};
-    const std::uint32_t a = groups.find(1, key, kz::doc::TotalsGroups::kNone, {}, created);
-    const std::uint32_t b = groups.find(1, other, kz::doc::TotalsGroups::kNone, {}, created);
+    const std::uint32_t a = groups.find(1, key, kz::doc::TotalsGroups::kNone, blockOf(0, 'S'), created);
+    const std::uint32_t b = groups.find(1, other, kz::doc::TotalsGroups::kNone, blockOf(1, 'S'), created);
     ASSERT_TRUE(groups.setPending(9, 3 * 1024));
     std::vector<std::uint32_t> added[2];
     for (std::uint32_t n = 0;; ++n) {
@@ -82,6 +114,9 @@
         std::memcpy(at, &n, 4);
         std::memset(at + 4, 0x5A, 5);
         added[group == b].push_back(n);
+        ++groups.at(group).records;
+        EXPECT_EQ(groups.find(2, blockOf(n, 'K'), group, blockOf(n + 2, 'S'), created), n + 2);
+        EXPECT_TRUE(created) << "record " << n;
     }
     EXPECT_EQ(groups.chunks(), 3u);
     // Chunks of 113 records of 9 bytes: all three were filled in part.
@@ -96,5 +131,15 @@
             return p[8] == 0x5A;
         });
         EXPECT_EQ(back, added[group == b]);
+        EXPECT_EQ(groups.at(group).records, added[group == b].size());
+        const std::vector<std::uint8_t> start = blockOf(group, 'S');
+        EXPECT_EQ(valuesOf(groups, group, start.size()), start);
+    }
+    const std::size_t found = added[0].size() + added[1].size() + 2;
+    for (std::uint32_t group = 2; group < found; ++group) {
+        // True only when there was no record to stop at.
+        EXPECT_TRUE(groups.forEachPending(group, [](const std::uint8_t*) { return false; })) << "group " << group;
+        const std::vector<std::uint8_t> start = blockOf(group, 'S');
+        EXPECT_EQ(valuesOf(groups, group, start.size()), start) << "group " << group;
     }
 }
